Draw overlay texts that contain line breaks as several lines. Today a template such as "Rec", a line break and "%D" comes out as one long row, because measuring, the shadow, the outline and the fill all treat the text as a single line. Each line should sit below the previous one, left-aligned, inside one box sized for the widest line. "\r\n" should count as a line break too. Lines that don't fit the picture's height should be left out whole. Blank space beside short lines should not slow down blending. Texts without a line break must look exactly as they do now.

The overlay currently assumes in three places that a text is one line. Render takes the image width from metrics.horizontalAdvance(qtext) and the image height from metrics.height(), each plus the padding. The shadow is a single painter.drawText call at one baseline. DrawInlayText computes one baseline from the font's ascent and draws the whole string there, eight times for the outline and once in the colour. A "\n" in the string never moves the baseline.

The template is free text that arrives through SetTemplate, and "%D" is only one part of it, so a title above a datecode is a natural thing to want. With the present code that text becomes one wide row. QPainter's point-based drawText does not break lines, so the newline is probably treated as an ordinary character. Nothing warns the user; the result is simply a row that is too long.

The core of the solution is one layout step shared by everything that draws. It cuts the text into lines and records the ascent, the line spacing, the width of the widest line and the total height. The image size, the shadow, the outline and the fill all read these same values. If each of them split the text separately, they could disagree about where the second line sits, and the shadow would drift away from its text.

I considered the rectangle form of drawText, which does understand newlines. It positions text through a rectangle and alignment flags instead of a baseline point, and I want single-line texts to keep their exact pixels. Drawing each line with the same point-based call as today makes that easy to see: with one line, the baseline is still topLeft plus the ascent, and the string passed to drawText is the same string.

The order of drawing matters once there are several lines. The ring around the second line reaches one pixel up, and in a tightly spaced font it could touch a descender of the first line. I therefore draw the outlines of all lines first and the colour of all lines afterwards, so that no dark ring covers light text. For a single line this is the order used now, eight offset draws followed by the coloured one.

Splitting needs a few decisions. A "\r" directly before a "\n" belongs to the line break and is removed, because otherwise it would be measured and drawn as part of the line. A break at the very end closes the last line and does not open an empty one, so "Rec\n12:00\n" gives two lines. Blank lines elsewhere keep their height, since somebody who writes two breaks in a row probably wants the gap. A text without "\n" passes through untouched, even if it contains a stray "\r".

Here is an example, with font measures assumed for the arithmetic. Suppose metrics.height() is 29, metrics.lineSpacing() is 30, "Rec" advances 40 pixels and "12:00:00" advances 100. For "Rec\n12:00:00" the present lines give an image 29 + 4 + 1 = 34 pixels high and at least about 145 wide, with both parts on one baseline. The new lines give a width of 100 + 4 + 1 = 105 and a height of 29 + 30 + 4 + 1 = 64, with the second baseline 30 pixels below the first. For "12:00:00" alone, both versions give 105 by 34.

A text with many lines can be taller than the picture. Place limits box.height to the picture's height, so without further care the last visible line could be sliced through the middle. Render already receives picture_height, and it is part of the cache key, so the layout can stop before the first line that would not fit once the padding is counted. The first line is always kept, which means a single line taller than the picture is still cut by Place exactly as now. This also bounds the image Render allocates when a template contains a very large number of breaks.

DrawInlayText is public, and the player's overlay calls it with a box from Place and its own margin. Its signature stays as it is, and it gains line breaks through the same layout. It sets no height limit, because the caller has sized the image and the painter clips whatever falls outside. Whether the player's image is tall enough for several lines depends on how it is sized there, and that still has to be checked. Its single-line texts are drawn as before.

Inside Render, the background, shadow and outlined text can now share one painter, since all of them use the same font and the same layout. Calling DrawInlayText from Render would lay the text out a second time without the height limit, so the lines that Render left out would be drawn again, partly inside the bottom padding. Sharing the lower-level drawing step avoids that problem. The background remains one rectangle behind all lines, because it fills image.rect().

Several lines also change what blending costs. The luma loop visits every column of the box in every row, and the chroma loop sums every group of text pixels, although both skip uncovered pixels or groups in the end. With a short title above a long datecode, or with blank lines, much of the box holds nothing, and Draw would scan it again for every picture. I record for each row the range of columns that contains all its coverage, while the image is being converted and the alpha of each pixel is at hand.

Luma then runs only from the first covered column to the last, limited by box.width. For chroma, the range is the union over the rows that share a chroma line, rounded outwards to whole groups. For example, on yuv411p, a range from column 5 up to but not including column 30, in a box 50 pixels wide, means visiting samples 1 to 7 instead of 0 to 12. The blended result cannot change, because every skipped pixel has zero alpha and every skipped group has a zero alpha sum, and both cases already leave the picture alone. When the background box is on, each row is covered fully and the range is the whole row.

A row with no coverage keeps a range of 0 to 0, which makes its luma loop empty. In the chroma step such rows are ignored when the union is formed, because their 0 would otherwise pull the start to the left edge. If no row in the group is covered, the end stays 0, the upper limit becomes 0 samples and nothing is visited. A range that begins beyond box.width, which can happen when a wide text is cut, is limited by the box in the same way.

Tests should pin the visible behaviour. A two-line text should give a taller box than one of its lines, and its width should equal the box of its wider line when neither is cut. "\r\n" should give the same box as "\n", and a trailing break should add no height. A text with far more lines than fit should stay within the picture's height. Drawing two lines on white yuv420p and yuv411p pictures should darken pixels in both halves of the box. The existing single-line checks should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Draws a text over a planar YUV picture in two steps. Render lays the text out with Qt once per
- * text, picture height and look revision, and turns the image into premultiplied studio-range YUV
- * with its coverage. Draw blends that into the luma plane pixel by pixel, and into the chroma
- * planes averaged over the pixels each chroma sample covers. Place decides the box, keeping it
+ * Draws a text of one or more lines over a planar YUV picture in two steps. Render lays the lines
+ * out under each other with Qt once per text, picture height and look revision, and turns the image
+ * into premultiplied studio-range YUV with its coverage. Draw blends that into the luma plane pixel
+ * by pixel, and into the chroma planes averaged over the pixels each chroma sample covers; in each
+ * row it visits only the columns between the first and the last covered pixel, so the blank space
+ * beside a short line costs nothing. Place decides the box, keeping it
  * inside the active picture and aligned so that chroma samples fall on whole groups of text
  * pixels. Render's cache is emptied whenever a look setting changes or it already holds eight
  * texts.
@@ -15,8 +17,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -70,21 +74,87 @@
 
 constexpr int kOutlineAlpha = 200;
 
+// The columns of one row that hold all of its coverage, from first up to
+// but not including end. Both are 0 on a row without coverage.
+struct ColumnRun {
+  int first = 0;
+  int end = 0;
+};
+
+// A text cut into the lines it is drawn as, with the measures that put
+// them under each other.
+struct TextLines {
+  QStringList lines;
+  int ascent = 0;   // from a line's top to its baseline
+  int spacing = 0;  // from one line's baseline to the next
+  int width = 0;    // of the widest line
+  int height = 0;   // from the first line's top to the last line's bottom
+};
+
+QStringList SplitLines(const QString& text) {
+  // A line ends at "\n", and a "\r" just before it belongs to the line end. A text without "\n" is
+  // one line and comes back unchanged.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  // A line end that closes the text opens no further line. Example: "Rec\n12:00\n" gives "Rec" and
+  // "12:00". Blank lines elsewhere are kept.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Lays out the lines of `text` that fit whole into max_height pixels,
+// counted from the first; the first line is kept even when it does not fit.
+TextLines LayOutLines(const QFont& font, const QString& text, int max_height) {
+  const QFontMetrics metrics(font);
+  TextLines laid;
+  laid.ascent = metrics.ascent();
+  laid.spacing = metrics.lineSpacing();
+  laid.height = metrics.height();
+  const QStringList lines = SplitLines(text);
+  for (const QString& line : lines) {
+    // The first line's height is counted above; each further line adds one line spacing.
+    if (!laid.lines.isEmpty()) {
+      if (laid.height > max_height - laid.spacing) break;
+      laid.height += laid.spacing;
+    }
+    laid.lines.append(line);
+    laid.width = std::max(laid.width, metrics.horizontalAdvance(line));
+  }
+  return laid;
+}
+
+// Draws the lines with the painter's font and pen, the first line's
+// top-left corner at `topLeft`.
+void DrawLines(QPainter& painter, QPoint topLeft, const TextLines& text) {
+  // drawText takes a baseline point, so the ascent turns the box's top-left corner into it.
+  QPoint baseline = topLeft + QPoint(0, text.ascent);
+  for (const QString& line : text.lines) {
+    painter.drawText(baseline, line);
+    baseline += QPoint(0, text.spacing);
+  }
+}
+
+void DrawOutlinedLines(QPainter& painter, QPoint topLeft, const TextLines& text, QColor colour) {
+  // A one-pixel dark ring: light text stays readable over a light picture. The rings of all lines
+  // come before any coloured text, so that no ring darkens the line above it.
+  painter.setPen(QColor(0, 0, 0, kOutlineAlpha));
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dy != 0) DrawLines(painter, topLeft + QPoint(dx, dy), text);
+  painter.setPen(colour);
+  DrawLines(painter, topLeft, text);
+}
+
 }  // namespace
 
 void DrawInlayText(QImage& image, QPoint topLeft, const QFont& font, const QString& text, QColor colour) {
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
-  // drawText takes a baseline point, so the ascent turns the box's top-left corner into it.
-  const QPoint baseline = topLeft + QPoint(0, QFontMetrics(font).ascent());
-  // A one-pixel dark ring: light text stays readable over a light picture.
-  painter.setPen(QColor(0, 0, 0, kOutlineAlpha));
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (dx != 0 || dy != 0) painter.drawText(baseline + QPoint(dx, dy), text);
-  painter.setPen(colour);
-  painter.drawText(baseline, text);
+  // The caller chose the image's size: every line is drawn, and the painter clips what falls
+  // outside.
+  DrawOutlinedLines(painter, topLeft, LayOutLines(font, text, std::numeric_limits<int>::max()), colour);
 }
 
 // A text rendered once: per pixel its coverage and its colour as YUV
@@ -96,6 +166,7 @@
   std::vector<std::uint16_t> y;      // premultiplied: value x alpha / 255
   std::vector<std::uint16_t> u;
   std::vector<std::uint16_t> v;
+  std::vector<ColumnRun> runs;  // one per row
 };
 
 Layrin::Layrin(LayrinSettings settings) : LayrinSettings(std::move(settings)) {}
@@ -136,11 +207,12 @@
   font.setUnderline(underline_);
   font.setStrikeOut(strikeOut_);
   const QString qtext = QString::fromStdString(text);
-  const QFontMetrics metrics(font);
   const int pad = 2;
+  // Lines that would reach below the picture, padding included, are left out whole.
+  const TextLines lines = LayOutLines(font, qtext, picture_height - 2 * pad - 1);
   // Two pixels of padding on each side keep the one-pixel outline and shadow inside the image.
-  const int width = metrics.horizontalAdvance(qtext) + 2 * pad + 1;
-  const int height = metrics.height() + 2 * pad + 1;
+  const int width = lines.width + 2 * pad + 1;
+  const int height = lines.height + 2 * pad + 1;
 
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -153,13 +225,13 @@
     if (background_ > 0) painter.fillRect(image.rect(), QColor(0, 0, 0, background_ * 255 / 100));
     if (shadow_ > 0) {
       painter.setPen(QColor(0, 0, 0, shadow_ * 255 / 100));
-      painter.drawText(pad + 1, pad + 1 + metrics.ascent(), qtext);
-    }
-  }
-  // bgr_ holds red in its low byte, then green, then blue.
-  DrawInlayText(image, QPoint(pad, pad), font, qtext,
-                QColor(static_cast<int>(bgr_ & 0xFF), static_cast<int>((bgr_ >> 8) & 0xFF),
-                       static_cast<int>((bgr_ >> 16) & 0xFF)));
+      DrawLines(painter, QPoint(pad + 1, pad + 1), lines);
+    }
+    // bgr_ holds red in its low byte, then green, then blue.
+    DrawOutlinedLines(painter, QPoint(pad, pad), lines,
+                      QColor(static_cast<int>(bgr_ & 0xFF), static_cast<int>((bgr_ >> 8) & 0xFF),
+                             static_cast<int>((bgr_ >> 16) & 0xFF)));
+  }
 
   auto rendered = std::make_unique<Rendered>();
   rendered->width = width;
@@ -169,7 +241,9 @@
   rendered->y.resize(n);
   rendered->u.resize(n);
   rendered->v.resize(n);
+  rendered->runs.resize(static_cast<std::size_t>(height));
   for (int row = 0; row < height; ++row) {
+    ColumnRun& run = rendered->runs[static_cast<std::size_t>(row)];
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
     for (int col = 0; col < width; ++col) {
       const QRgb p = line[col];
@@ -178,6 +252,11 @@
       // Premultiplied components: the YUV of the colour times a / 255.
       const double r = qRed(p), g = qGreen(p), b = qBlue(p);
       rendered->alpha[i] = static_cast<std::uint16_t>(a);
+      // The first covered pixel opens the row's run, and each covered pixel moves its end.
+      if (a != 0) {
+        if (run.end == 0) run.first = col;
+        run.end = col + 1;
+      }
       // BT.601 with the coverage folded in. For opaque white (a = r = g = b = 255), y is (4080 +
       // 219 * 255) / 255 = 235 and u and v are 128. For a transparent pixel all three are 0, so
       // the blend leaves the picture as it was.
@@ -209,6 +288,8 @@
   TextBox box;
   box.x = std::clamp((active.first + x_ * active.width / 1000) / 4 * 4, left, right);
   box.width = std::min(rendered->width, width - box.x);
+  // Render has left out the lines that do not fit, so this cuts only a single line that is taller
+  // than the picture.
   box.height = std::min(rendered->height, height);
   // y is taken in thousandths of the full height, moved up so the box fits, and made even for
   // yuv420p's two-line chroma.
@@ -230,7 +311,10 @@
   for (int row = 0; row < box.height; ++row) {
     std::uint8_t* luma = picture.data[0] + static_cast<std::ptrdiff_t>(box.y + row) * picture.linesize[0] + box.x;
     const std::size_t base = static_cast<std::size_t>(row) * w;
-    for (int col = 0; col < box.width; ++col) {
+    // Outside the row's run there is no coverage, so the picture stays as it is there.
+    const ColumnRun& run = r.runs[static_cast<std::size_t>(row)];
+    const int end = std::min(run.end, box.width);
+    for (int col = run.first; col < end; ++col) {
       const std::size_t i = base + static_cast<std::size_t>(col);
       const unsigned a = r.alpha[i];
       if (a == 0) continue;
@@ -250,7 +334,20 @@
     const std::ptrdiff_t line = static_cast<std::ptrdiff_t>((box.y >> sy) + crow);
     std::uint8_t* cu = picture.data[1] + line * picture.linesize[1] + (box.x >> sx);
     std::uint8_t* cv = picture.data[2] + line * picture.linesize[2] + (box.x >> sx);
-    for (int ccol = 0; ccol < cw; ++ccol) {
+    // The runs of the text rows behind this chroma line, taken together, bound the samples to
+    // visit. Without any coverage end stays 0 and the loop below does nothing. Example on yuv411p:
+    // columns 5 to 29 give the samples 5 / 4 = 1 up to, not including, (30 + 3) / 4 = 8.
+    int first = box.width;
+    int end = 0;
+    const int rows = std::min(bh, box.height - crow * bh);
+    for (int dy = 0; dy < rows; ++dy) {
+      const ColumnRun& run = r.runs[static_cast<std::size_t>(crow * bh + dy)];
+      if (run.end == 0) continue;
+      first = std::min(first, run.first);
+      end = std::max(end, run.end);
+    }
+    const int cend = std::min(cw, (end + bw - 1) / bw);
+    for (int ccol = first / bw; ccol < cend; ++ccol) {
       unsigned sa = 0, su = 0, sv = 0, count = 0;
       for (int dy = 0; dy < bh; ++dy) {
         const int row = crow * bh + dy;
